The two Linux anti-bot tests clean up only when they run to their normal end. If the probe has not finished after 30 seconds, the test fails but leaves the probe running. If the probe cannot be started, the copied sleep program keeps running too. In the tracer test, a failed pipe or fork leaves the descriptors that are already open behind. Leaving early should end the programs the long-name test started and close the tracer test's pipes, so that one failure does not disturb later tests. What the tests check should stay the same.

Both tests here start helper processes, and both assume that control reaches the clean-up statements further down. An ASSERT macro returns from the test body when it fails, and an exception leaves it as well. Whatever was opened or started before that point is then cleaned up only if some destructor does it. I want every way out of the two tests to release what the test took.

The clearest case is the probe. The test calls probe.Wait with a limit of 30 seconds and keeps the result in probeEnded. It then kills the copied program, and ASSERT_TRUE(probeEnded) returns if the probe was too slow. Nothing kills the probe on that path. Destroying a platform::Process releases the handle only and lets the process run on, so the probe survives the test that started it. Meanwhile tmp is destroyed, so the folder that should receive the report is probably gone under a probe that may still write to it.

The copied program has the same gap earlier in the test. It starts with the argument 60, and the only kill comes after the probe has been started and waited for. StartProcess throws morvane::Error when a program cannot be started. If that happens for the probe, the kill is skipped and the copy sleeps on for the rest of its 60 seconds, although its test has already failed.

The tracer test leaks descriptors instead. toChild and toParent are plain int arrays, so if the second pipe call fails, both ends of the first stay open. If fork fails, ASSERT_GE(child, 0) returns with all four ends open. Suppose the pipes received descriptors 5, 6, 7 and 8: today these four numbers stay taken until the test program exits. With an owner for each pipe, the same failed fork closes 5 to 8 as the test body returns. A pipe call most likely fails because descriptors have run out, which is when leaking more of them hurts most.

I could put a close or a kill before each assertion that may return. That repeats the clean-up at every exit, does nothing for exceptions, and is forgotten as soon as somebody adds another ASSERT. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on with descriptors or a child that do not exist. Two small classes local to this file, whose destructors do the work, cover returns and exceptions alike. Changing platform::Process itself is out of the question, since letting the process run on is its documented behaviour.

Pipe holds both ends, initialised to -1, and closes whatever is still open when it is destroyed. Its Close method resets the stored number to -1, and this matters: the parent closes ends in the middle of the test, and closing the same number again later could hit a descriptor that another thread has opened since. The index operator returns the descriptor, so expressions such as toChild[1] in the write call keep working as they stand. The forked child has its own copy of the object. It should leave through _exit, so that no destructor of the test runs there; I have to make sure that stays true.

ProgramStopper refers to a started Process. Stop first asks for ExitCode and returns true if there is one. Otherwise it sends SIGKILL and waits up to 30 seconds, as the test does now for the copied program. Asking first means that no signal goes to a process id which has already been waited for and might belong to something else by then. It also makes the destructor harmless after an explicit Stop. If the process ends between the question and the kill, it has probably not been reaped yet, so the signal has no effect.

The order of declaration does the rest. tmp has to exist before the program is copied into it, so it is destroyed after both stoppers, and the folder is removed once the programs have been stopped. Each stopper is declared after its Process and is therefore destroyed before it. For a probe that hangs, the present code waits 30 seconds, fails and leaves it running. The new code waits the same 30 seconds and fails at the same assertion, and then stopProbe kills the probe on the way out.

On the normal path the checks keep their meaning. EXPECT_TRUE on stopProgram.Stop() still demands that the copied program has ended, and it still happens before ASSERT_TRUE(probeEnded). In the tracer test, closing the write end of toChild is still what tells the child to go, and it still comes before waitpid. The pipe checks become ASSERT_TRUE on Open, which is true exactly when pipe returns 0.

One limit remains. If constructing SystemAntiBotMonitor threw, closing the pipes would let the tracer go, but nobody would wait for it, so it would stay a zombie until the test program ends. I accept that, because by then it no longer traces anything. I add no separate test for the helpers: the normal path uses both classes, and forcing pipe or fork to fail inside a shared test program would disturb its other threads.

@@ -25,15 +25,62 @@
 
 namespace fs = std::filesystem;
 
+// A pipe whose open ends are closed when the test leaves, however it leaves. The ends are
+// numbered as pipe() numbers them: 0 is read from, 1 is written to.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) {
+      ::close(ends_[end]);
+      ends_[end] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a started program when the test leaves, however it leaves: a Process that goes away
+// lets its program run on.
+class ProgramStopper {
+ public:
+  explicit ProgramStopper(platform::Process& program) : program_(program) {}
+  ~ProgramStopper() { Stop(); }
+  ProgramStopper(const ProgramStopper&) = delete;
+  ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+  // Kills the program if it still runs; true when it has ended.
+  bool Stop() {
+    if (program_.ExitCode().has_value()) {
+      return true;
+    }
+    ::kill(static_cast<pid_t>(program_.Id()), SIGKILL);
+    return program_.Wait(std::chrono::seconds(30));
+  }
+
+ private:
+  platform::Process& program_;
+};
+
 // A child process attaches to this one with ptrace, as a debugger does, and keeps it running
 // (any stop for a signal on its way in is passed on at once) until it is told to go; its exit
 // detaches it.
 TEST(AntiBotPosix, ATracerAttachedToThisProcessIsADebugger) {
   ASSERT_FALSE(platform::DebuggerAttached());
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
+  Pipe toChild;
+  Pipe toParent;
+  ASSERT_TRUE(toChild.Open());
+  ASSERT_TRUE(toParent.Open());
   const pid_t self = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -62,8 +109,8 @@
       }
     }
   }
-  ::close(toChild[0]);
-  ::close(toParent[1]);
+  toChild.Close(0);
+  toParent.Close(1);
   // Where the system lets only declared tracers attach to a process, declare the child.
   ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
   const char go = 'g';
@@ -72,8 +119,8 @@
 
   const bool attached = platform::DebuggerAttached();
   const bool monitorSaw = SystemAntiBotMonitor().DebuggerAttached();
-  ::close(toChild[1]);  // the child goes, and its tracing with it
-  ::close(toParent[0]);
+  toChild.Close(1);  // the child goes, and its tracing with it
+  toParent.Close(0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(heard);
@@ -107,6 +154,7 @@
   fs::copy_file("/bin/sleep", copy);
   fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::replace);
   platform::Process program = platform::StartProcess(copy, {"60"}, tmp.Path());
+  ProgramStopper stopProgram(program);
   const std::uint32_t id = program.Id();
 
   const std::string here = ListedName(platform::ListRunningProcesses(), id);
@@ -116,9 +164,9 @@
   const fs::path report = tmp / "report";
   platform::Process probe = platform::StartProcess(
       MORVANE_ANTIBOT_PROCESS_PROBE, {report.string(), std::to_string(id)}, tmp.Path());
+  ProgramStopper stopProbe(probe);
   const bool probeEnded = probe.Wait(std::chrono::seconds(30));
-  ::kill(static_cast<pid_t>(id), SIGKILL);
-  EXPECT_TRUE(program.Wait(std::chrono::seconds(30)));
+  EXPECT_TRUE(stopProgram.Stop());
   ASSERT_TRUE(probeEnded);
   ASSERT_EQ(probe.ExitCode(), 0);
 
